StadiumCrowd.cpp is harder to read than its job requires. Fill decides which seats are taken and works out a fan's whole look in the same loop body. SpendMatchDraws buries a simple seat count under a local struct, a nested array with a pile of braces, and two inner loops. Please separate these concerns so that the seat choice, a fan's look and the seat count of a stand can each be read alone. Behaviour must stay exactly the same: the same seed, seats and share give the same crowd, and the match's random stream ends up where it does today.

Fill has two jobs in one loop. For each seat it draws a number and compares it with share, and for a taken seat it goes on to work out position, build, shirt, shade and variation before pushing the member. The first job is one line and the second is about a dozen, so the rule about which seats are filled is easy to lose. The loop's own comment says that a taken seat uses several more draws than an empty one, yet nothing in the structure shows where those extra draws begin and end.

SpendMatchDraws has a different problem. All it needs from its first half is two integers, the seat count of each crowd. To get them it declares a local Stand struct, fills an array of arrays of Stand whose initialiser opens with five braces in a row, and then runs a loop over stands with another loop over positions inside it. The arithmetic is simply seats per tier times tiers, added up for two stands, but a reader has to match braces to see that.

I want one helper that builds a fan for a seat and one that counts the seats of a stand, both in an unnamed namespace because they are of no use outside this file. Fill then keeps the share test and pushes the result of MakeFan. SpendMatchDraws keeps its outer loop, but runs it over two plain sums of SeatsIn calls. The array header is needed only for the nested initialiser, so its include can go, while algorithm stays for std::min.

The main risk is the order of draws. MakeFan takes eight numbers from the generator after the one Fill uses for the share test: two for the position, one to choose between child and grown-up, one for the scale, one for the width, one for the shirt, one for the shade and one for the variation. I pass the generator by reference, so these draws advance the same sequence that Fill started. Passing it by value would give every fan a copy and repeat numbers across the crowd, so the reference is essential.

It is tempting to shorten the body further by folding the shirt pick into the colour expression, but I avoid that. C++ does not fix the order in which the two operands of a multiplication are evaluated, so the pick and the shade could swap numbers. Keeping pick as its own statement keeps that order defined. The position has the same kind of freedom already, since its x and z offsets are both drawn inside one constructor call. Giving those draws a fixed order could change the crowd on some compilers, so I carry that expression over as it stands.

The seat count also has a trap. It looks as though the loop in steps of 0.62 could become a division, but for the stands 88 metres long the span is 86.8 metres, and 86.8 divided by 0.62 is exactly 140 on paper. Whether the loop counts 140 or 141 positions therefore depends on the rounding that the repeated float additions build up. That number feeds Random::Range(0, seats), so a count that is off by one tier's position would change the range and could move the stream. SeatsIn keeps the same start, bound and step, and says so in its comment.

Two inputs show that the results agree. With a share of 0.4 and a first draw of 0.5, the present code skips the seat after one draw, and the new loop does the same because the comparison is still greater than or equal. For a taken seat whose pick is 0.8, the present code compares it with 0.72 and then 0.84 and uses support.other; MakeFan makes the same two comparisons and gives the same shirt before shading.

For the match stream, take 2600 fans. The side stands are 107 metres long, which gives 171 positions per tier and 2052 seats over 12 tiers, so either crowd has well over 1300 seats. The minimum of seats and fans / 2 is then 1300 for both crowds, before and after. The crowds also keep their order, with the 14-tier stand in the first and the 8-tier stand in the second, which matters because their ranges differ. Stadium.cpp passes options.streamFans to SpendMatchDraws, and that call needs no change.

A test should pin behaviour, not the helpers. For Fill, it can compare the members produced for a fixed seed, a short seat list and a share between 0 and 1 with values recorded beforehand, on the same compiler because of the position expression. For SpendMatchDraws, it can initialise the shared stream, call it with 2600, and check that the next value matches the one recorded before the change. A small fan count is worth adding too, so that the fans / 2 side of the minimum is checked with few iterations.

@@ -7,7 +7,6 @@
 #include "game/pitch/StadiumCrowd.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/render/ArenaBuilder.h"
@@ -22,47 +21,55 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The fan on a taken seat. Takes eight numbers from `random`; their count and order settle the look
+// of this fan and of the later ones.
+engine::CrowdMember MakeFan(const Vector3& seat, const StadiumCrowd::Support& support, engine::RandomGenerator& random) {
+    const auto unit = [&random] { return random.RangeFloat(0.0f, 1.0f); };
+    engine::CrowdMember m;
+    m.position = seat + Vector3(random.RangeFloat(-0.12f, 0.12f), -0.1f, random.RangeFloat(-0.1f, 0.1f));
+    // Grown-ups of every build, and now and then a child.
+    const float scale = unit() < 0.07f ? random.RangeFloat(0.68f, 0.8f) : random.RangeFloat(0.9f, 1.12f);
+    m.size = Vector2(0.55f * random.RangeFloat(0.9f, 1.15f), 0.85f) * scale;
+    const float pick = unit();
+    // Of 100 fans about 72 wear the team's colour, 12 the other side's and 16 dark grey; a
+    // pick of 0.8 gives the other side's.
+    const Vector4 shirt = pick < 0.72f ? support.team : pick < 0.84f ? support.other : Vector4(0.2f, 0.2f, 0.22f, 1.0f);
+    m.color = shirt * Vector4(Vector3(random.RangeFloat(0.78f, 1.0f)), 1.0f);
+    m.variation = unit();
+    return m;
+}
+
+// The seats of one of the first stadium's stands, with its spacing. Counted by stepping, not by
+// dividing: the rounding of the steps can decide the last seat of a tier.
+int SeatsIn(float length, int tiers) {
+    int perTier = 0;
+    for (float along = 0.6f; along < length - 0.6f; along += 0.62f) ++perTier;
+    return perTier * tiers;
+}
+
+}  // namespace
+
 engine::CrowdRenderer* StadiumCrowd::Fill(const char* name, const std::vector<Vector3>& seats, float share,
                                           const Support& support, std::uint64_t seed, engine::Transform& parent) {
     engine::CrowdRenderer* renderer = engine::ArenaBuilder::Crowd(name, Atlas(), kAtlasColumns, 0.35f, &parent);
     engine::RandomGenerator random(seed);
-    const auto unit = [&random] { return random.RangeFloat(0.0f, 1.0f); };
     for (const Vector3& seat : seats) {
         // An empty seat uses up one draw and a taken one several more, so changing the share
         // alters the look of later fans as well as their number.
-        if (unit() >= share) continue;
-        engine::CrowdMember m;
-        m.position = seat + Vector3(random.RangeFloat(-0.12f, 0.12f), -0.1f, random.RangeFloat(-0.1f, 0.1f));
-        // Grown-ups of every build, and now and then a child.
-        const float scale = unit() < 0.07f ? random.RangeFloat(0.68f, 0.8f) : random.RangeFloat(0.9f, 1.12f);
-        m.size = Vector2(0.55f * random.RangeFloat(0.9f, 1.15f), 0.85f) * scale;
-        const float pick = unit();
-        // Of 100 fans about 72 wear the team's colour, 12 the other side's and 16 dark grey; a
-        // pick of 0.8 gives the other side's.
-        const Vector4 shirt = pick < 0.72f ? support.team : pick < 0.84f ? support.other : Vector4(0.2f, 0.2f, 0.22f, 1.0f);
-        m.color = shirt * Vector4(Vector3(random.RangeFloat(0.78f, 1.0f)), 1.0f);
-        m.variation = unit();
-        renderer->members.push_back(m);
+        if (random.RangeFloat(0.0f, 1.0f) >= share) continue;
+        renderer->members.push_back(MakeFan(seat, support, random));
     }
     renderer->MarkChanged();
     return renderer;
 }
 
 void StadiumCrowd::SpendMatchDraws(int fans) {
-    // The first stadium's four stands, with its spacing: the seats it chose among.
-    struct Stand {
-        float length;
-        int tiers;
-    };
+    // The first stadium's four stands, two to a crowd: the seats it chose among.
     constexpr float kSides = 2.0f * PitchGeometry::kGoalLineZ + 2.0f;
-    const std::array<std::array<Stand, 2>, 2> crowds = {{{{{88.0f, 14}, {kSides, 12}}}, {{{kSides, 12}, {88.0f, 8}}}}};
-    for (const auto& stands : crowds) {
-        int seats = 0;
-        for (const Stand& stand : stands) {
-            int perTier = 0;
-            for (float along = 0.6f; along < stand.length - 0.6f; along += 0.62f) ++perTier;
-            seats += perTier * stand.tiers;
-        }
+    const int crowds[] = {SeatsIn(88.0f, 14) + SeatsIn(kSides, 12), SeatsIn(kSides, 12) + SeatsIn(88.0f, 8)};
+    for (const int seats : crowds) {
         // Seven calls for each fan, in this order; with 2600 fans each crowd goes round at most
         // 1300 times. Adding or dropping a call would shift every later draw of the match.
         for (int i = std::min(seats, fans / 2); i > 0; --i) {
